The component registry test says that the untyped pointer returned by `add` must be the address of the component itself, or field access goes wrong. The check behind that comment would still pass if `add` returned the address of the `Component` base, because for `Gun` the two addresses are the same. The pointer from `fieldsOf` is not compared with anything there, and the write test has the same blind spot. We want these tests to fail when either pointer, or `WriteComponent`, uses the wrong address, so that such a mistake shows up here and not as corrupted fields.

The test of made components calls `gun.add(object)`, keeps the result in `void* fields` and compares it with `object.GetComponent<Gun>()`. Its comment says that the pointer must be the address of the Gun itself for field access through `void*` to reach the right members. The requirement is right, but the check cannot tell a correct pointer from the most likely wrong one. `Gun` derives from `Component` alone, so in practice its `Component` subobject starts at the same address as the whole object.

That matters because the registry is type-erased. `add` converts a typed component to `void*`, `fieldsOf` converts a `const Component&` to `const void*` after a downcast, and the field readers and writers cast that untyped pointer back to the registered type. If one of the first two steps lost the derived type, the cast back would reinterpret the `Component` address as the start of the whole object. No compiler error would follow, because every object pointer converts to `void*`.

Suppose `add` returned the address of the `Component` base. For a `Gun` at address 1000 the base is also at 1000, so the present `EXPECT_EQ` passes and nothing is noticed. For a type whose `Component` base starts 16 bytes in, which is typical for a small polymorphic first base on a 64-bit ABI, the whole object is at 1000 and the base at 1016. The same comparison then fails, which is what the comment promises.

So I need a component type with that layout. I give it a first base, `Mount`, and list `Component` second. `Mount` has to be polymorphic: if it had no virtual functions, a compiler could place `Component` at the start of the object in spite of the declaration order, and the two addresses would coincide again. A virtual destructor is enough. `MountedGun` stores one field in `Mount` and one of its own, so its description covers both an inherited member and a direct one.

Layout is still the compiler's decision, so I do not want the new test to depend on it silently. Before it checks anything about the registry, it asserts that the address of the `Component` part differs from the address of the `MountedGun`. If that ever stops being true, the test fails with a message about the layout and does not go on as a check that proves nothing. Without that assertion I would risk rebuilding the weakness that I am removing.

I considered swapping `Gun` for the new type in the existing test. I prefer to keep the `Gun` checks, because single inheritance is the ordinary case, and to put the offset layout in a test of its own. The existing test gains a comparison of `fieldsOf` with the pointer from `add`, since both must name the same object. Its comment also has to change: it should say that `Gun` cannot expose a mix-up of the two addresses and that the next test covers this. Changing `Gun` itself is no option, as it belongs to the types that other asset tests share.

In the new test both address comparisons are `ASSERT_EQ`, because the next step reads fields through the pointer. With a wrong address that read would be undefined behaviour, so the test should stop before it. With a correct address, a height of 0.5 and a power of 2.5 come out of `WriteAll` as `{"Height": 0.5, "Power": 2.5}`. Both values are exact in binary floating point, so rounding cannot disturb the comparison. They also differ from each other and from the defaults of 1.5 and 1.0, so a swapped or untouched field would show.

`WriteComponent` needs the same treatment, since it receives only a `const Component&` and has to get from there to the fields. The present write test gives it a `Gun` with power 2.5 and expects `{"type": "Gun", "Power": 2.5}`, which would also come out if the reference's address were used directly. I register `MountedGun` in that test too and expect `{"type": "MountedGun", "Height": 0.5, "Power": 2.5}`. `WriteComponent` probably goes through `fieldsOf`, which makes the downcast, so I expect this to hold with the registry as it stands. The refusal of the unregistered `Plain` stays as it is.

No production code has to change, because the conversions in the registry already keep the derived type. The two new classes sit beside `Plain` in the unnamed namespace, since this is the only place that needs them. The introductory comment should mention the unusual layout, so that nobody later simplifies `MountedGun` to a single base and loses the point of it.

@@ -2,7 +2,8 @@
  * Exercises ComponentRegistry by itself: types are registered under a name, found again by that
  * name or by C++ type, and used to make or write components. Each test builds its own registry, so
  * names taken in one do not collide with another. Tests that need a live component also create a
- * scene through SceneManager.
+ * scene through SceneManager. The registry hands components on as untyped pointers, so some tests use
+ * a type whose Component part does not start where the component does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace testing;
 
 class Plain final : public Component {};
+
+// The virtual destructor matters: a first base without virtual functions could be laid out after
+// Component, which has some.
+class Mount {
+public:
+    virtual ~Mount() = default;
+    float height = 1.5f;
+};
+
+/// Its Component part lies behind its Mount part, so the two addresses differ.
+class MountedGun final : public Mount, public Component {
+public:
+    float power = 1.0f;
+    static void Describe(TypeDescriptor<MountedGun>& d) {
+        d.Field("Height", &Mount::height).Field("Power", &MountedGun::power);
+    }
+};
 
 TEST(ComponentRegistryTest, RegisteredTypesAreFoundByNameAndType) {
     ComponentRegistry registry;
@@ -57,21 +75,48 @@
     const ComponentType& gun = registry.RegisterComponent<Gun>("Gun");
     SceneManager manager;
     SceneObject& object = manager.CreateScene("Test").CreateObject("Turret");
-    // add returns an untyped pointer, which must be the address of the Gun itself for field access
-    // through void* to reach the right members.
+    // A Gun and its Component part share one address, so this cannot show which of the two the
+    // untyped pointers hold; the next test does.
     void* fields = gun.add(object);
     ASSERT_NE(object.GetComponent<Gun>(), nullptr);
     EXPECT_EQ(fields, object.GetComponent<Gun>());
+    EXPECT_EQ(gun.fieldsOf(*object.GetComponent<Gun>()), fields);
+}
+
+TEST(ComponentRegistryTest, FieldAddressesAreOfTheWholeComponent) {
+    ComponentRegistry registry;
+    const ComponentType& type = registry.RegisterComponent<MountedGun>("MountedGun");
+    SceneManager manager;
+    SceneObject& object = manager.CreateScene("Test").CreateObject("Turret");
+    void* added = type.add(object);
+    MountedGun* gun = object.GetComponent<MountedGun>();
+    ASSERT_NE(gun, nullptr);
+    const Component& part = *gun;
+    ASSERT_NE(static_cast<const void*>(&part), static_cast<const void*>(gun)) << "the layout tests nothing";
+    // Asserted, as the fields are read through the address below.
+    ASSERT_EQ(added, gun);
+    ASSERT_EQ(type.fieldsOf(part), gun);
+    gun->height = 0.5f;
+    gun->power = 2.5f;
+    EXPECT_EQ(type.fields.WriteAll(added, WriteContext()),
+              nlohmann::json::parse(R"({"Height": 0.5, "Power": 2.5})"));
 }
 
 TEST(ComponentRegistryTest, WritesAComponentAsTheFileHoldsIt) {
     ComponentRegistry registry;
+    registry.RegisterComponent<MountedGun>("MountedGun");
     registry.RegisterComponent<Gun>("Gun");
     SceneManager manager;
     SceneObject& object = manager.CreateScene("Test").CreateObject("Turret");
     object.AddComponent<Gun>().power = 2.5f;
     EXPECT_EQ(registry.WriteComponent(*object.GetComponent<Gun>(), WriteContext()),
               nlohmann::json::parse(R"({"type": "Gun", "Power": 2.5})"));
+    // WriteComponent is given the Component part only and must get from there to the fields.
+    MountedGun& mounted = object.AddComponent<MountedGun>();
+    mounted.height = 0.5f;
+    mounted.power = 2.5f;
+    EXPECT_EQ(registry.WriteComponent(mounted, WriteContext()),
+              nlohmann::json::parse(R"({"type": "MountedGun", "Height": 0.5, "Power": 2.5})"));
     // Plain was not registered here, so there is no type name to write for it.
     EXPECT_THROW(registry.WriteComponent(object.AddComponent<Plain>(), WriteContext()), ArgumentError);
 }
